The theme transition tests follow little more than the window background. At the start of a change, on a reversal half-way and at the end, the other themed colours are not looked at, apart from one check of the card colour on arrival. A control colour could jump, start from black or settle on the wrong value while these tests still pass. Check every themed colour that QML can read at those three moments, alpha included, and name the offending colour on failure. A themed colour property missing from the shared colour table should fail as well.

The transition tests exist to show that colours start from the old theme, travel, and settle on the new one. What they actually compare is narrow. Right after `setMode(Mode::Dark)`, the only colour read is `theme.windowBackground()`, and at the end the test compares `windowBackground` and `cardColor`. The reversal test is narrower still, because right after the flip back it looks only at the red and blue channels of the window background.

That matters because a theme is a flat struct with many colours, and `Theme` serves them through one getter per member. `kThemeColors` lists the members for code that treats them alike, and the compiler says nothing when a member is missing from it. A transition probably takes its snapshot and its blend through that table. An omission would then hurt exactly the colours that the present tests never read.

The reversal is the most exposed moment. When the theme flips back half-way, the new starting point has to be what is on screen, so a snapshot of all colours is needed. A colour that is left out of such a snapshot would keep its default value, an invalid `QColor`, whose red, green and blue read as zero. On screen that is a flash of black in one control, while the window background moves perfectly.

Take a foreground colour whose red is about 0.9 on screen when the flip happens, and suppose that it is missing from the snapshot. Under the present lines, `onScreen` and `afterFlip` hold only the window background, both `qAbs` checks stay below 0.02, and the test passes. With every role compared, the red difference for that colour is about 0.9, the check fails, and the failure message is the name of the role.

To compare every role I need to pair the name that QML uses with the `ThemeData` member it should come from. I write the pairs out as `kColorRoles`. Walking the properties of `Theme` and `kThemeColors` side by side would be shorter, since both are declared in the same order today. However, that would turn a harmless reordering of either header into a test failure, and it would tie the expectation to the very declarations under test.

An explicit list brings its own risk, because it can go stale. `colorRolesAreComplete` deals with that. It requires each listed member to occur exactly once in `kThemeColors`, requires both lists to have the same length, and compares the listed names with the colour properties found in the meta-object of `Theme`. A property added without a matching entry in the list fails there, and so does a listed member that the shared table omits.

Suppose `divider` were dropped from `kThemeColors`. `std::count` would return 0 for `&ThemeData::divider`, and the test would stop with `divider` as its message. Nothing in the present transition checks would notice, because neither `windowBackground` nor `cardColor` is affected. One limit remains: a field that exists only in `ThemeData`, with no property and no table entry, cannot be found this way. Such a field is not readable from QML either.

The three state colours have to stay out of the comparison. They are `CONSTANT` properties with literal values and belong to neither theme, so they have no `ThemeData` member to be paired with. Filtering on `isConstant()` expresses that reason directly, and it avoids keeping a list of excluded names that somebody would have to maintain.

For reading, `readColors` goes through `property()` by name instead of calling the getters. That is the path a QML binding takes, so a property declared with the wrong getter shows up too. It returns a `ThemeData`, which lets a snapshot of the screen and a complete theme be compared by the same code. The `dark` flag in that snapshot is not filled in, but nothing compares it, and the transition test already checks `theme.dark()` on its own.

`colorDifferences` returns text instead of a bool so that `QCOMPARE` against an empty `QString` prints the culprits. If `divider` alone came back as the default colour, the actual value would be `divider=#ff000000 `, while a bare `QVERIFY` would only say that something is false. It reuses `sameColor`, so red, green and blue must match exactly and alpha may be off by one step of 255. That tolerance suits translucent colours whose alpha passes through floating-point arithmetic.

In `transitionBlendsColours` the full comparison is made twice. Immediately after the flip, all colours must still be those of `light`, since no event loop turn has passed and the existing check already expects the window background to be unchanged. After the wait, all of them must equal `dark`. Together these two also check each property against its own member in both themes, so a separate wiring test would only repeat them. Two roles that share the same colour in both themes remain indistinguishable, because only values are compared.

In `reversalStartsFromScreen` I cannot demand equality with a known theme, because the flip happens at an arbitrary point of the blend. Two snapshots are therefore compared with each other, using the existing limit of 0.02 per channel. Green and alpha join red and blue: the old reason for leaving out green held for the window background only, and some roles are opaque in one theme and translucent in the other. The background's own check is not lost, since `windowBackground` is one of the roles.

Both snapshots in that test have to be taken without returning to the event loop. `readColors` only reads properties, so an animation step cannot slip in between the flip and the second snapshot, just as with the single read before. Once the reverse transition has finished, the whole palette is compared with `halvexLightTheme()`. The existing exact comparison of the window background stays beside it, because `sameColor` is slightly more lenient on alpha.

I leave the `sawBetween` condition on the window background alone. Requiring an intermediate value for every role would be wrong for roles that have the same colour in both themes, and fragile for roles whose two colours lie close together. The new checks use the start, the reversal and the end, where the expected value is known for each role. They add no waiting time and need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -52,6 +55,66 @@
 bool sameColor(const QColor &a, const QColor &b)
 {
     return a.rgb() == b.rgb() && qAbs(a.alphaF() - b.alphaF()) < 0.005;
+}
+
+// A themed colour: the name QML reads it by and the ThemeData member it has to come from. The
+// pairs are written out, not derived from Theme, because a wrong pairing there has to be noticed.
+struct ColorRole
+{
+    const char *name;
+    QColor ThemeData::*member;
+};
+
+constexpr ColorRole kColorRoles[] = {
+    {"primary", &ThemeData::primary}, {"onPrimary", &ThemeData::onPrimary},
+    {"secondary", &ThemeData::secondary}, {"onSecondary", &ThemeData::onSecondary},
+    {"error", &ThemeData::error}, {"onError", &ThemeData::onError},
+    {"surface", &ThemeData::surface}, {"onSurface", &ThemeData::onSurface},
+    {"primaryContainer", &ThemeData::primaryContainer}, {"onPrimaryContainer", &ThemeData::onPrimaryContainer},
+    {"secondaryContainer", &ThemeData::secondaryContainer}, {"onSecondaryContainer", &ThemeData::onSecondaryContainer},
+    {"tertiary", &ThemeData::tertiary}, {"onTertiary", &ThemeData::onTertiary},
+    {"onSurfaceVariant", &ThemeData::onSurfaceVariant}, {"surfaceTint", &ThemeData::surfaceTint},
+    {"outline", &ThemeData::outline}, {"outlineVariant", &ThemeData::outlineVariant},
+    {"inverseSurface", &ThemeData::inverseSurface}, {"onInverseSurface", &ThemeData::onInverseSurface},
+    {"shadow", &ThemeData::shadow}, {"windowBackground", &ThemeData::windowBackground},
+    {"titleBarBackground", &ThemeData::titleBarBackground}, {"titleBarForeground", &ThemeData::titleBarForeground},
+    {"cardColor", &ThemeData::cardColor}, {"cardBorder", &ThemeData::cardBorder},
+    {"filledButtonBackground", &ThemeData::filledButtonBackground}, {"filledButtonForeground", &ThemeData::filledButtonForeground},
+    {"outlinedButtonForeground", &ThemeData::outlinedButtonForeground}, {"outlinedButtonBorder", &ThemeData::outlinedButtonBorder},
+    {"fabBackground", &ThemeData::fabBackground}, {"fabForeground", &ThemeData::fabForeground},
+    {"fieldFill", &ThemeData::fieldFill}, {"fieldBorder", &ThemeData::fieldBorder},
+    {"fieldEnabledBorder", &ThemeData::fieldEnabledBorder}, {"fieldFocusedBorder", &ThemeData::fieldFocusedBorder},
+    {"snackbarBackground", &ThemeData::snackbarBackground}, {"snackbarForeground", &ThemeData::snackbarForeground},
+    {"textButtonForeground", &ThemeData::textButtonForeground}, {"divider", &ThemeData::divider},
+    {"switchThumbOn", &ThemeData::switchThumbOn}, {"switchThumbOff", &ThemeData::switchThumbOff},
+    {"switchTrackOn", &ThemeData::switchTrackOn}, {"switchTrackOff", &ThemeData::switchTrackOff},
+    {"segmentSelectedBackground", &ThemeData::segmentSelectedBackground},
+    {"segmentSelectedForeground", &ThemeData::segmentSelectedForeground},
+    {"segmentForeground", &ThemeData::segmentForeground}, {"navigationBackground", &ThemeData::navigationBackground},
+    {"navigationIndicator", &ThemeData::navigationIndicator}, {"navigationSelected", &ThemeData::navigationSelected},
+    {"navigationUnselected", &ThemeData::navigationUnselected},
+};
+
+// The colours QML would read from theme at this moment. The dark flag is not filled in.
+ThemeData readColors(const Theme &theme)
+{
+    ThemeData colors;
+    for (const ColorRole &role : kColorRoles)
+        colors.*role.member = theme.property(role.name).value<QColor>();
+    return colors;
+}
+
+// Names each role that differs, with its actual colour; empty when all agree. It is text so that
+// a failing QCOMPARE prints the roles.
+QString colorDifferences(const ThemeData &actual, const ThemeData &expected)
+{
+    QString differences;
+    for (const ColorRole &role : kColorRoles) {
+        const QColor color = actual.*role.member;
+        if (!sameColor(color, expected.*role.member))
+            differences += QStringLiteral("%1=%2 ").arg(QLatin1String(role.name), color.name(QColor::HexArgb));
+    }
+    return differences;
 }
 
 } // namespace
@@ -392,6 +455,30 @@
         QVERIFY2(sameColor(lightValue, light), qPrintable(lightValue.name(QColor::HexArgb)));
     }
 
+    // Guards against a colour that the transition tests would pass over: kColorRoles, the shared
+    // table kThemeColors and the properties of Theme must all hold the same colours.
+    void colorRolesAreComplete()
+    {
+        QStringList listed;
+        for (const ColorRole &role : kColorRoles) {
+            QVERIFY2(std::count(kThemeColors.begin(), kThemeColors.end(), role.member) == 1, role.name);
+            listed.append(QString::fromLatin1(role.name));
+        }
+        QCOMPARE(std::size(kColorRoles), kThemeColors.size());
+
+        QStringList properties;
+        const QMetaObject &meta = Theme::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // The state colours are constant and belong to neither theme.
+            if (property.metaType() == QMetaType::fromType<QColor>() && !property.isConstant())
+                properties.append(QString::fromLatin1(property.name()));
+        }
+        listed.sort();
+        properties.sort();
+        QCOMPARE(properties, listed);
+    }
+
     void metrics()
     {
         MemoryPreferencesStore store;
@@ -451,6 +538,7 @@
         QVERIFY(theme.dark());
         QCOMPARE(flips.count(), 1);
         QVERIFY(theme.isTransitioning());
+        QCOMPARE(colorDifferences(readColors(theme), light), QString());
         QCOMPARE(theme.windowBackground(), light.windowBackground);
 
         bool sawBetween = false;
@@ -469,6 +557,7 @@
         // The end must be the theme's exact colour, not a blend that stopped just short of it.
         QCOMPARE(theme.windowBackground(), dark.windowBackground);
         QCOMPARE(theme.cardColor(), dark.cardColor);
+        QCOMPARE(colorDifferences(readColors(theme), dark), QString());
     }
 
     // Guards against a jump when the theme flips back mid-way: the reverse
@@ -488,18 +577,25 @@
         provider.setMode(Mode::Dark);
         // Waits only for the first visible step, so the flip back happens early in the transition.
         QTRY_VERIFY(theme.windowBackground() != halvexLightTheme().windowBackground);
-        const QColor onScreen = theme.windowBackground();
+        const ThemeData onScreen = readColors(theme);
         provider.setMode(Mode::Light);
-        // Read without returning to the event loop, so that no animation step can move the colour
+        // Read without returning to the event loop, so that no animation step can move the colours
         // between the flip and this line.
-        const QColor afterFlip = theme.windowBackground();
-        // 0.02 is about 5 steps of 255, while starting again from the dark end would move red from
-        // near 0xF5 to 0x12. Green needs no check of its own because it equals red in both
-        // backgrounds.
-        QVERIFY(qAbs(afterFlip.redF() - onScreen.redF()) < 0.02);
-        QVERIFY(qAbs(afterFlip.blueF() - onScreen.blueF()) < 0.02);
+        const ThemeData afterFlip = readColors(theme);
+        // 0.02 is about 5 steps of 255, while starting again from the dark end would move the
+        // window background's red from near 0xF5 to 0x12. Alpha is checked as well, because some
+        // roles are opaque in one theme and translucent in the other.
+        for (const ColorRole &role : kColorRoles) {
+            const QColor before = onScreen.*role.member;
+            const QColor after = afterFlip.*role.member;
+            QVERIFY2(qAbs(after.redF() - before.redF()) < 0.02, role.name);
+            QVERIFY2(qAbs(after.greenF() - before.greenF()) < 0.02, role.name);
+            QVERIFY2(qAbs(after.blueF() - before.blueF()) < 0.02, role.name);
+            QVERIFY2(qAbs(after.alphaF() - before.alphaF()) < 0.02, role.name);
+        }
         QTRY_VERIFY(!theme.isTransitioning());
         QCOMPARE(theme.windowBackground(), halvexLightTheme().windowBackground);
+        QCOMPARE(colorDifferences(readColors(theme), halvexLightTheme()), QString());
     }
 
     void sameOutcomeDoesNotAnimate()
